The tests for try-put cover claims that carry metadata but never a value. A claim that loses is therefore expected to return an empty value, which would also be the result if the stored value were dropped on the way back. Please have the provider checks and the two-process race claim with real values. A refused claim should have to return the holder's value together with the holder's metadata. After a refusal, and after the race, the stored entry should be shown to be the winner's. Otherwise a client that loses or mixes up the value goes unnoticed.

In the race, each forked child calls try_put_owned with {} for the expected metadata, {} for the value and its own node name as the new metadata. When the claim is refused, the child sets rc to 2 unless lost->second is the other node's name and lost->first is empty. The second half of that condition is weak. No child ever stores a value, so an empty lost->first is correct, but it is also what a client would produce if it forgot to copy the value out of the answer.

The election in exercise has the same gap. The re-announcement there passes {} as its value, and the read after it compares only the metadata with "node-0 again". That read also does its comparison inside the consumer passed to kv.get, so if the consumer were not called, the check would pass without comparing anything.

What is missing is a value that can be told apart. A value that differs per node and per key lets a refused claim prove three things: that the value came back at all, that it is the holder's and not the caller's own, and that it belongs to the same entry as the metadata beside it. A constant such as "v" would prove only the first.

I considered adding a separate test for claims with values and leaving the race alone. The race is the place where value and metadata from two writers could be combined wrongly, though, and it already runs the claims that are needed. Giving those claims values costs no extra requests in the children. In exercise I keep the claims with an empty value and add further steps after them, because an empty value is a legitimate case of its own.

Both places need to compare the stored value and metadata of an entry, so a small helper above exercise is worthwhile. It returns two strings, the value from get_owned and the metadata from get, and the comparison happens outside the consumer. If the consumer is not called, the metadata string stays empty, and an expectation such as "node-0 again" fails. The helper reads the entry twice, so its result is one consistent state only while nobody writes to the key. That holds at every call: exercise is the one writer of its random session key, and the race reads back after waitpid has collected both children. I only know the metadata and timestamp members of Entry from the code here, which is another reason to take the value from get_owned.

For exercise, the entry holds an empty value and "node-0 again" once the re-announcement has been applied. A claim that expects "node-0 again" and stores "roster-0" with "node-0 ready" must return nullopt. A second claim that still expects "node-0 again" is then outdated, so it must be refused and return "roster-0" and "node-0 ready". Its own "roster-1" and "node-1 ready" must not appear, neither in the returned pair nor in the entry when it is read back. This also covers a refusal caused by a non-empty but stale expectation.

Take key index 7 in the race and suppose that node-0 claims it first. Under the present lines node-1 gets an empty value and "node-0", and a client that always returned an empty value would leave rc at 0 just the same. With the new lines node-1 must get "value of node-0 for key 7" and "node-0". An empty value, or "value of node-1 for key 7", sets rc to 2, and the parent's check of the exit status fails.

The parent can then do more than count. At present it adds up the reported wins and requires exactly 1 per key, which trusts what the children wrote about themselves. I want it to remember which node reported each win and to compare the stored entry with that node's value and name. For index 7 the entry has to be "value of node-0 for key 7" with "node-0". The parent opens its own connection for this, and does so after the children have exited, so no client is inherited over a fork.

If nobody reports a win for a key, the remembered node stays -1. The expected text then names a node that does not exist, so this comparison fails along with the count. If the entry is missing altogether, get_owned probably throws NotFound, which fails the test as well. Neither case can pass by accident.

The key and value texts have to be identical in both children and in the parent, so they are best built by two lambdas defined before the forks. The comments need care too: the one on the exit status says that a lost claim must return an empty value, which stops being true, and the one above the test should mention the value beside the announcement. The count of one win per key stays as strict as it is, and the exit codes 2 and 3 keep their roles.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "crafted_peer.h"
 #include "kv/http_kv_client.h"
@@ -74,6 +75,18 @@
     return std::string(error_kind_name(e.code())) + ": " + e.message();
   }
   return "no error";
+}
+
+// The value and the metadata of an entry, in this order, as text.
+using EntryTexts = std::pair<std::string, std::string>;
+
+// Reads an entry back for a comparison outside the consumer, so that a consumer that is not called
+// shows as missing metadata. It takes two reads, so nobody may write to the key meanwhile.
+EntryTexts entry_texts(KvProvider& kv, EntryKind kind, const std::string& key) {
+  EntryTexts out;
+  out.first = str(kv.get_owned(kind, b(key)));
+  kv.get(kind, b(key), [&](const Entry& e) { out.second.assign(e.metadata.begin(), e.metadata.end()); });
+  return out;
 }
 
 // Every operation through one provider (the three transports share it).
@@ -116,7 +129,18 @@
   // Re-announcing with the metadata read applies.
   EXPECT_EQ(kv.try_put_owned(EntryKind::JobLeader, b(session), b("node-0"), {}, b("node-0 again")), std::nullopt);
   // Reads the entry back, because nullopt alone would not show that the new metadata was stored.
-  kv.get(EntryKind::JobLeader, b(session), [&](const Entry& e) { EXPECT_EQ(std::string(e.metadata.begin(), e.metadata.end()), "node-0 again"); });
+  EXPECT_EQ(entry_texts(kv, EntryKind::JobLeader, session), EntryTexts("", "node-0 again"));
+
+  // The same with values: this claim expects the metadata just read and stores a value with it.
+  EXPECT_EQ(kv.try_put_owned(EntryKind::JobLeader, b(session), b("node-0 again"), b("roster-0"), b("node-0 ready")),
+            std::nullopt);
+  // "node-0 again" is outdated by now. The refused claim gets the holder's value and metadata, and
+  // nothing of its own.
+  lost = kv.try_put_owned(EntryKind::JobLeader, b(session), b("node-0 again"), b("roster-1"), b("node-1 ready"));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(EntryTexts(str(lost->first), str(lost->second)), EntryTexts("roster-0", "node-0 ready"));
+  EXPECT_EQ(entry_texts(kv, EntryKind::JobLeader, session), EntryTexts("roster-0", "node-0 ready"))
+      << "a refused claim leaves the entry alone";
 }
 
 // One daemon serves the whole suite, so entries left by one test are visible to the next and each
@@ -211,10 +235,13 @@
 }
 
 // Two processes race try-put on the same 100 keys: one winner per key, and the loser gets
-// the winner's announcement.
+// the winner's announcement and value.
 TEST_F(KvStandIn, ForkedProcessesRaceTryPut) {
   // Chosen before the forks so that both children compete for the same keys.
   std::string prefix = random_key("race");
+  auto key_of = [&](int i) { return fmt::format("{}-{}", prefix, i); };
+  // Differs per node and per key, so a value from the wrong claim cannot pass for the right one.
+  auto value_of = [](int node, int i) { return fmt::format("value of node-{} for key {}", node, i); };
   // The children share no memory with the parent, so each writes the indexes it won to a file
   // named after its node.
   env::testing::TempDir tmp;
@@ -223,7 +250,7 @@
     pids[node] = ::fork();
     if (pids[node] == 0) {
       // The exit status tells what went wrong: 2 for a lost claim that returned anything but the
-      // other node's name and an empty value, 3 for an exception.
+      // other node's name and its value for the key, 3 for an exception.
       int rc = 0;
       try {
         // Each child connects for itself, since a client inherited over a fork refuses its calls.
@@ -233,10 +260,10 @@
         // the try block closes it and writes the indexes out.
         std::ofstream out(tmp.path() / me);
         for (int i = 0; i < 100; ++i) {
-          std::string key = fmt::format("{}-{}", prefix, i);
-          auto lost = kv->try_put_owned(EntryKind::JobLeader, b(key), {}, {}, b(me));
+          std::string key = key_of(i), value = value_of(node, i);
+          auto lost = kv->try_put_owned(EntryKind::JobLeader, b(key), {}, b(value), b(me));
           if (!lost) out << i << "\n";
-          else if (str(lost->second) != other || !lost->first.empty()) rc = 2;
+          else if (str(lost->second) != other || str(lost->first) != value_of(1 - node, i)) rc = 2;
         }
       } catch (...) {
         // An exception must not leave the child's branch, or the child would unwind into the test
@@ -253,11 +280,25 @@
   }
   // Adds up the wins of both nodes per key: 0 would mean that nobody won the key, 2 that both did.
   std::vector<int> wins(100, 0);
+  // The node that reported the win of each key, -1 without a report.
+  std::vector<int> winner(100, -1);
   for (int node = 0; node < 2; ++node) {
     std::ifstream in(tmp.path() / fmt::format("node-{}", node));
-    for (int i; in >> i;) ++wins[static_cast<size_t>(i)];
-  }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(wins[static_cast<size_t>(i)], 1) << "key " << i;
+    for (int i; in >> i;) {
+      ++wins[static_cast<size_t>(i)];
+      winner[static_cast<size_t>(i)] = node;
+    }
+  }
+  // The children have exited, so the entries no longer change. Each must be the one that the
+  // reported winner wrote.
+  auto kv = connect(insecure_role(kv_addr()));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(wins[static_cast<size_t>(i)], 1) << "key " << i;
+    int node = winner[static_cast<size_t>(i)];
+    EXPECT_EQ(entry_texts(*kv, EntryKind::JobLeader, key_of(i)),
+              EntryTexts(value_of(node, i), fmt::format("node-{}", node)))
+        << "key " << i;
+  }
 }
 
 // Threads share one client (one exchange at a time, ids unique) while the process forks:
